The table of hdrforge outputs that imgcheck must accept looks at little beyond the exit status and the "result: OK" line. Two rows ask imgcheck to decrypt to region.bin, yet nothing compares that file with the plain text. For the rows with key types 0 to 4, the table should confirm the reported key type and region, and that the image no longer holds the plain text there. Where region.bin is requested, its contents should match the input, including for key type 3 with and without an MP header. Each table case should also pass in JSON mode, with the MP header correctly shown as present or null.

PassesImgcheck builds an input, lets hdrforge process it and runs imgcheck on the result. It then requires status 0, a "result: OK" line and a quiet standard error apart from the development constants notice. These checks say that imgcheck is satisfied, but not that it understood the image correctly. A wrong statement in the report would pass as long as the verdict stayed OK.

The clearest gap is in the table itself. RomPatchKeyType2 and AppCodeKeyType4WithMpAndSummary both pass "-x" with "region.bin", so imgcheck is asked to write the decrypted region. The test body never opens that file. The rows exercise the option without checking what it produced.

The cause is that the input does not survive long enough to be compared. The code image goes straight from code_image into write_file as a temporary, and hdrforge then rewrites in.bin in place for most of these rows. By the time imgcheck has run, the test no longer has the plain text. I therefore need to keep the region's plain octets before hdrforge runs.

I only need the region, not the whole image. The code_layout defaults put it at offset 0x500, which is 1280, with a region_len of 4090. The report for a key type 3 image in the separate decryption test gives 4096 bytes for the same layout, so I keep a slice of 4096 octets. Two variables, region_offset and region, are declared before the input branches, and only the code image branch fills them.

The expected key type belongs in the table as an explicit value. I could compute it from bits 4 to 6 of the flags in the input string, but then the test would repeat the program's own decoding and could repeat a mistake in it. A last member, key_type, with a default of -1 lets the rows that say nothing about encryption stay as they are. The rows for types 0 to 4 state their number.

Take RomPatchKeyType2, whose input is code:FFA2. Today the row passes once the status is 0 and the report ends in OK, even if region.bin held 4096 zero octets. With the new checks the report must contain "encryption: encrypted region, key type 2 " and, on the same line, ", region at 1280, 4096 bytes". The file region.bin must equal the octets kept from the input, so the zero-filled file fails.

I leave the key type's name out of the comparison. The type 3 name is already pinned in the separate test, while the spelling of the others is something I would have to check first. Searching for the number and then for the region text within the same line avoids that guess and still ties the two facts together.

Decryption alone does not prove that the image was encrypted, because a region left as plain text could in principle be copied out unchanged. So for each row with a key type I also read the hdrforge output and require that the region differs from the plain octets. This matters most for types 0 and 1, whose rows do not request a decrypted file. I do not add "-x" to them, because whether the key file in the scratch directory serves those types still has to be checked.

The MP header needs care here. It occupies 512 octets in front of the image, so in in_MP.bin the region begins at file offset 512 + 1280 = 1792. The report's region offset is counted within the image, however, and stays 1280. The comparison against the file adds 512 when the output is in_MP.bin, while the comparison against the report does not.

For key type 3 I give the SecureBootKeyType3 row the AES key file and "-x", and add a row, AppCodeKeyType3WithMp, that runs the same flags with "-m" "1". This covers a SHA-256 and a CRC image, one without and one with an MP header, for a key type that is already known to decrypt with this key file. The type 4 row has an MP header too, so the shifted offset is tested for two key types.

Whether region.bin should exist follows from the row's imgcheck arguments, so I look for the name there instead of adding a second member that could contradict them. The test then asserts that the file's existence matches. This catches a missing output before read_file is called, and also catches a region written without being asked for. The search is the reason for including the algorithm header.

Each row then runs a second time with "--json" in front of the same arguments. The test expects status 0, a true "ok", no failure names, and an "mp_header" item that is null exactly when the output is not in_MP.bin. I require the item to exist as well, because cJSON_IsNull gives false for an absent item and an MP row would otherwise pass without it. Rows with a key type also compare region_offset in the "encryption" object.

The decryption test already joins the entries of "failures" with spaces in a loop, and I need the same list here. I move that loop into json_failures and use it in both places. The helper tolerates a missing array and returns an empty string, so the existing expectation of "rsa_modulus payload_sig header_sig" fails cleanly in that case instead of dereferencing a null pointer.

The AppCodeExecuteInPlace row keeps the default of -1. Its flags have bit 0 set, and the report probably words such images differently, so I do not pin a line for it. It still gets the JSON run and the check that no region.bin appears. The existing checks keep their order and strictness, and the new ones come after them in the test body.

@@ -7,6 +7,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,22 @@
     std::vector<std::string> run;   // hdrforge arguments ("{key}" stands for the private key)
     const char *output;             // file hdrforge writes
     std::vector<std::string> check; // imgcheck arguments ({pub}, {der}, {key} keys)
+    // Key type the report must give for the encrypted region; -1 when the case says nothing of it.
+    int key_type = -1;
 };
+
+// Names in the "failures" array of imgcheck's JSON, in order, joined with single spaces; empty
+// when there are none.
+std::string json_failures(const cJSON *root)
+{
+    const cJSON *list = cJSON_GetObjectItem(root, "failures");
+    std::string names;
+    for (const cJSON *f = list ? list->child : nullptr; f; f = f->next)
+    {
+        names += std::string(names.empty() ? "" : " ") + f->valuestring;
+    }
+    return names;
+}
 
 // Replaces each placeholder argument with a key file path and passes every other argument through
 // unchanged; {key}, {pub} and {der} all come from the rsa2048 key file.
@@ -111,12 +127,17 @@
 
 // For each case: write the input, run hdrforge with the expanded arguments, then run imgcheck on
 // the file hdrforge wrote. It expects status 0, a "result: OK" line and no other standard error
-// output.
+// output. A case with a key type must have its region encrypted and reported, a case with -x must
+// get the plain text back, and the same run with --json must agree.
 TEST_P(ImgcheckProduced, PassesImgcheck)
 {
     const produce_case &p = GetParam();
     scratch_dir d;
     const std::string input = p.input;
+    // Where the region of a code image starts in the image, and its octets before hdrforge
+    // encrypts them; left empty for the other inputs.
+    size_t region_offset = 0;
+    bytes region;
     if (input == "raw")
     {
         // Octet i is (i * 13 + 1) mod 256; for example i = 20 gives 261, stored as 5.
@@ -137,7 +158,11 @@
         // "code:FFB2" loses its five-character prefix and "FFB2" parses as hex, giving flags
         // 0xFFB2; every other code_layout field keeps its default.
         l.flags = static_cast<uint16_t>(std::stoul(input.substr(5), nullptr, 16));
-        write_file(d / "in.bin", code_image(l));
+        const bytes plain = code_image(l);
+        write_file(d / "in.bin", plain);
+        // The default region_len of 4090 is encrypted and reported as 4096 octets.
+        region_offset = l.region_offset;
+        region = slice(plain, region_offset, 4096);
     }
     // Both setting files are written for every case, whether or not its arguments name them.
     write_text(d / "AESKeySetting.json", kAesKeyFile);
@@ -163,6 +188,59 @@
         EXPECT_NE(line.find("DEVELOPMENT device constants"), std::string::npos) << line;
         start = end == std::string::npos ? r.err.size() : end + 1;
     }
+
+    const bool has_mp = std::string(p.output) == "in_MP.bin";
+    if (p.key_type >= 0)
+    {
+        const std::string key =
+            "encryption: encrypted region, key type " + std::to_string(p.key_type) + " ";
+        const std::string where = ", region at " + std::to_string(region_offset) + ", " +
+                                  std::to_string(region.size()) + " bytes";
+        const size_t at = r.out.find(key);
+        ASSERT_NE(at, std::string::npos) << r.out;
+        // The name of the key type stands between the two texts, all on one line.
+        const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
+        EXPECT_NE(line.find(where), std::string::npos) << line;
+
+        // The report counts the region from the start of the image; in the file an MP header of
+        // 512 octets comes first.
+        const size_t file_offset = (has_mp ? 512 : 0) + region_offset;
+        EXPECT_NE(slice(read_file(d / p.output), file_offset, region.size()), region)
+            << "the region is still plain text";
+    }
+
+    // region.bin appears exactly when the case asks for it, and holds the input's plain text.
+    const bool decrypts =
+        std::find(p.check.begin(), p.check.end(), "region.bin") != p.check.end();
+    ASSERT_EQ(file_exists(d / "region.bin"), decrypts);
+    if (decrypts)
+    {
+        EXPECT_EQ(read_file(d / "region.bin"), region);
+        EXPECT_NE(r.out.find("\ndecrypted region written to region.bin\n"), std::string::npos)
+            << r.out;
+    }
+
+    // The same check as JSON.
+    args.insert(args.begin(), "--json");
+    r = imgcheck(d, args);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    cJSON *root = cJSON_Parse(r.out.c_str());
+    ASSERT_NE(root, nullptr) << r.out;
+    EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(root, "ok"))) << r.out;
+    EXPECT_EQ(json_failures(root), "");
+    // The item is there in every case, and null only without an MP header.
+    const cJSON *mp = cJSON_GetObjectItem(root, "mp_header");
+    EXPECT_NE(mp, nullptr) << r.out;
+    EXPECT_EQ(cJSON_IsNull(mp) != 0, !has_mp) << r.out;
+    if (p.key_type >= 0)
+    {
+        const cJSON *offset =
+            cJSON_GetObjectItem(cJSON_GetObjectItem(root, "encryption"), "region_offset");
+        EXPECT_TRUE(cJSON_IsNumber(offset) &&
+                    offset->valueint == static_cast<int>(region_offset))
+            << r.out;
+    }
+    cJSON_Delete(root);
 }
 
 // The scenarios of the hdrforge tests, with the inputs they use.
@@ -213,24 +291,38 @@
                      "code:FF82",
                      {"-p", "in.bin", "-r", "{key}"},
                      "in.bin",
-                     {"-k", "{pub}"}},
-        produce_case{
-            "AppCodeKeyType1", "code:FF92", {"-p", "in.bin", "-c", "sha256"}, "in.bin", {}},
+                     {"-k", "{pub}"},
+                     0},
+        produce_case{"AppCodeKeyType1",
+                     "code:FF92",
+                     {"-p", "in.bin", "-c", "sha256"},
+                     "in.bin",
+                     {},
+                     1},
         produce_case{"RomPatchKeyType2",
                      "code:FFA2",
                      {"-p", "in.bin", "-t", "rom_patch", "-r", "{key}"},
                      "in.bin",
-                     {"-k", "{pub}", "-a", "AESKeySetting.json", "-x", "region.bin"}},
+                     {"-k", "{pub}", "-a", "AESKeySetting.json", "-x", "region.bin"},
+                     2},
         produce_case{"SecureBootKeyType3",
                      "code:FFB2",
                      {"-p", "in.bin", "-t", "secure_boot", "-c", "sha256", "-r", "{key}"},
                      "in.bin",
-                     {"-k", "{pub}"}},
+                     {"-k", "{pub}", "-a", "AESKeySetting.json", "-x", "region.bin"},
+                     3},
+        produce_case{"AppCodeKeyType3WithMp",
+                     "code:FFB2",
+                     {"-p", "in.bin", "-r", "{key}", "-m", "1"},
+                     "in_MP.bin",
+                     {"-k", "{pub}", "-a", "AESKeySetting.json", "-x", "region.bin"},
+                     3},
         produce_case{"AppCodeKeyType4WithMpAndSummary",
                      "code:FFC2",
                      {"-p", "in.bin", "-c", "sha256", "-r", "{key}", "-m", "1", "-s", "1"},
                      "in_MP.bin",
-                     {"-d", "Out.json", "-a", "AESKeySetting.json", "-x", "region.bin"}},
+                     {"-d", "Out.json", "-a", "AESKeySetting.json", "-x", "region.bin"},
+                     4},
         produce_case{"AppCodeExecuteInPlace",
                      "code:FFA9",
                      {"-p", "in.bin", "-r", "{key}"},
@@ -337,12 +429,7 @@
     EXPECT_EQ(r.status, 1);
     root = cJSON_Parse(r.out.c_str());
     ASSERT_NE(root, nullptr) << r.out;
-    std::string names;
-    for (const cJSON *f = cJSON_GetObjectItem(root, "failures")->child; f; f = f->next)
-    {
-        names += std::string(names.empty() ? "" : " ") + f->valuestring;
-    }
-    EXPECT_EQ(names, "rsa_modulus payload_sig header_sig");
+    EXPECT_EQ(json_failures(root), "rsa_modulus payload_sig header_sig");
     cJSON_Delete(root);
 
     // Cut to 3000 octets, the file ends before the region's end at 1280 + 4096 = 5376, so
